The format list takes input for a paste or a double-click when the user did not ask for one. Alt+Enter and Ctrl+Alt+V paste, a held Enter or Ctrl+V pastes again on each auto-repeat, a middle button released outside the list still pastes, and a double-click with the right or middle button counts like a left one. A paste replaces what is being inspected, so it should not happen by accident. Alt combinations and key repeats should not paste, a middle click should count only when released over the list, and only the left button should double-click.

The list turns raw input into three signals, PasteCharacterTyped, MiddleClicked and DoubleClicked, and each handler tests less than it should. The key path looks at Enter, V and the Ctrl modifier but ignores Alt. It also does not ask whether the event is an auto-repeat. The release handler checks the button but not where the pointer is, and the double-click handler checks nothing at all. The common cause is that an event resembling the intended gesture is accepted as that gesture.

For keys, TypedCharacter gives CR for Enter whenever Ctrl is not held. Alt+Enter therefore gives u'\r' and emits PasteCharacterTyped, exactly as plain Enter does. Ctrl+Alt+V gives 22, the same as Ctrl+V. That second case matters more than it looks, because on Windows AltGr can arrive as Ctrl+Alt, so a user typing some AltGr character on the V key may get a paste. I return 0 as soon as Alt is held, before the Enter and V tests. The function already uses 0 for a press without a single character, and I expect IsPasteCharacter to reject it, since it is documented to accept Ctrl+V, Ctrl+Enter and Enter.

Returning 0 for every Alt press also drops ordinary AltGr characters from the result. That is harmless, because here the result only serves the paste decision, and the key event itself still goes on to QTreeWidget unchanged. The alternative is to filter only the control characters under Alt, which gives the same signals with more code. The comment above the function has to mention Alt, since it describes what the function returns.

Auto-repeat is the second key problem. If Enter is held and the list receives one press and four repeats, the present code emits the signal five times; with the new test it emits once. A repeat can also belong to a press that was never meant for the list: Enter closes a dialog, the focus returns to the list, and the key is still down. Today the first repeat pastes, and afterwards it does not. I put this check in a small helper beside TypedCharacter, because whether a press is a repeat says nothing about which character it types.

For the middle button, Qt keeps sending mouse events to the widget where the button went down, so the release reaches the list even when the pointer has left it. A release at (20, -5) in viewport coordinates emits MiddleClicked today. The new condition also requires viewport()->rect() to contain event.pos(), so that release is ignored while one at (20, 5) still pastes. Sliding off a control before letting go is the usual way to take a click back. The viewport is the right rectangle because the item view receives its mouse events in viewport coordinates.

I do not try to record where the press happened. That would need state in the class, and the mouse grab already covers the normal case. A press that leaves the list and comes back before the release still counts, as it does for a push button.

Qt calls the double-click handler for any button. A middle double-click therefore produces MiddleClicked, DoubleClicked and MiddleClicked again, mixing two different actions. Testing for Qt::LeftButton leaves the two middle clicks and drops the unrelated signal in between. The base class still receives each double-click, so its own selection handling does not change.

Tests should pin both sides of each rule. Enter, Ctrl+Enter and Ctrl+V emit once, while Alt+Enter, Ctrl+Alt+V and an auto-repeated Enter emit nothing. A middle release inside the viewport emits, and one outside does not. A left double-click emits on a row and on empty space, while right and middle double-clicks do not emit DoubleClicked. No signal changes its name or arguments, so the window's connections should work as they are.

@@ -10,17 +10,42 @@
 namespace {
 
 // The character a key press types, as the list receives it: Enter is CR,
-// Ctrl+Enter LF, Ctrl+V 22.
+// Ctrl+Enter LF, Ctrl+V 22. A press with Alt held is none of these, and
+// gives 0: it is a shortcut or, where AltGr arrives as Ctrl+Alt, some other
+// character that the list has no use for.
 char16_t TypedCharacter(const QKeyEvent& event)
 {
     bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (alt)
+        return 0;
     if (enter)
         return ctrl ? u'\n' : u'\r';
     if (ctrl && event.key() == Qt::Key_V)
         return 22;
     QString text = event.text();
     return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// Whether a key press asks for a paste. The repeats of a held key do not:
+// they would paste the same again, and the key may have gone down in a
+// dialog that it closed, before the list had the focus.
+bool IsPastePress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return IsPasteCharacter(TypedCharacter(event));
+}
+
+// Whether a button release ends a middle click on the area. The release
+// comes to where the button went down, wherever the pointer is by then;
+// letting go outside the area takes the click back.
+bool EndsMiddleClick(const QMouseEvent& event, const QWidget& area)
+{
+    if (event.button() != Qt::MiddleButton)
+        return false;
+    return area.rect().contains(event.pos());
 }
 
 } // namespace
@@ -110,7 +135,7 @@
         return;
     }
     // The key goes on to the list unchanged either way.
-    bool paste = IsPasteCharacter(TypedCharacter(*event));
+    bool paste = IsPastePress(*event);
     QTreeWidget::keyPressEvent(event);
     if (paste)
         emit PasteCharacterTyped();
@@ -119,12 +144,16 @@
 void TFormatList::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::MiddleButton)
+    // Mouse events come in the viewport's coordinates.
+    if (EndsMiddleClick(*event, *viewport()))
         emit MiddleClicked();
 }
 
 void TFormatList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
-    emit DoubleClicked();
+    // Qt reports a double-click of any button; two quick middle clicks are
+    // two pastes, and the right button has no double-click here.
+    if (event->button() == Qt::LeftButton)
+        emit DoubleClicked();
 }
